A host that starts while another host of the same user holds the registry lock waits until the lock is free, however long that takes. Let users cap this wait in milliseconds through the environment variable VEXFX_REGISTRY_WAIT_MS, so that unattended runs fail with a clear error instead of hanging.

The RegistryLock constructor polls for the lock. A token of -1 throws, and any other negative token, such as the -2 that means another holder has the lock, leads to another try. Elapsed time is compared only with kSayWaitingAfterMs, which decides when to log a line and does not end the wait. If the other host is stuck, the way out is an interrupt, and a batch job has probably nobody to send one.

I read the limit from the environment because the constructor takes no arguments and its callers have no setting to pass. The wait is also a property of the machine or job rather than of one chain. I don't want a built-in default limit, since a start that today waits a long time and then succeeds would begin to fail. With the variable unset, the limit is -1 and the wait stays open-ended. The failure uses VEXFX_ERROR_REGISTRY, whose documented meaning already covers a store that cannot be locked, so the C API needs no new status.

The limit is checked only after an attempt has found the lock busy, so a free lock is taken even with a limit of 0, and 0 means a single attempt. Empty text, trailing characters as in "5s", and negative numbers all count as no limit. Because the check runs once per poll, the error can come slightly later than the limit, so the message gives the time actually waited. The check comes before the waiting message, so a wait that has run out does not also announce itself. The comment saying that only -1 ends the wait with an error has to change too.

Take a limit of 500 and a lock that is still busy after 512 ms. At present the token -2 just leads to another try; with the limit, the constructor throws and the message says "after 512 ms". With "5s" it keeps waiting as it does now. A test should hold the lock, set a small limit and expect VEXFX_ERROR_REGISTRY, then release the lock and check that a limit of 0 still acquires it.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,16 @@
   nanosleep(&pause, nullptr);
 }
 
+// The longest wait for the registry lock, from $VEXFX_REGISTRY_WAIT_MS; -1 (no limit) when that is
+// unset or is not a whole number of 0 or more.
+int64_t waitLimitMs() {
+  const char* text = std::getenv("VEXFX_REGISTRY_WAIT_MS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0 ? static_cast<int64_t>(limit) : -1;
+}
+
 void setValue32(const char* keyPath, const char* valueName, uint32_t value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -70,6 +81,7 @@
   const int64_t startMs = monotonicMs();
   bool said = false;
   int64_t pauseMs = 1;
+  const int64_t limitMs = waitLimitMs();
   for (;;) {
     // Tested before every attempt, so a flag that is already set throws even when the lock is
     // free. A throw here skips the destructor, so nothing is unlocked.
@@ -79,14 +91,20 @@
     }
     token_ = vexRegistryTryLock();
     if (token_ >= 0) return;
-    // Only -1 ends the wait with an error; any other negative token means another try.
+    // -1 ends the wait at once; any other negative token means another try, until the limit if any.
     if (token_ == -1) {
       // The platform's own line names the folder and says what is wrong with it.
       const std::string why = vexRegistryLastError();
       throw EngineError(VEXFX_ERROR_REGISTRY,
                         why.empty() ? std::string("cannot lock the registry store in ") + vexRegistryRoot() : why);
     }
-    if (!said && monotonicMs() - startMs >= kSayWaitingAfterMs) {
+    const int64_t waitedMs = monotonicMs() - startMs;
+    if (limitMs >= 0 && waitedMs >= limitMs) {
+      throw EngineError(VEXFX_ERROR_REGISTRY, std::string("gave up waiting for the registry lock in ") +
+                                                  vexRegistryRoot() + " after " + std::to_string(waitedMs) +
+                                                  " ms: another host of this user holds it");
+    }
+    if (!said && waitedMs >= kSayWaitingAfterMs) {
       said = true;
       logLine(0, std::string("waiting for the registry lock ") + vexRegistryRoot() +
                      "/.lock: another host of this user is publishing its objects");
